When the report panel holds an office report, the user can only copy the document's path by selecting it by hand. The panel's right-click menu should then also offer "Copy Document Path", so the path can be pasted into a file manager or a message.

The constructor sets the font and the placeholder text and does nothing about the context menu. A right click therefore gives the standard QTextEdit menu, which knows about the selection but not about document_. For an office report the path is the useful part of the panel, and copying it means selecting exactly that text first. The panel already has what the entry needs: tag_ says what kind of report it holds, and document_ is the path of the office document.

Overriding contextMenuEvent would be the usual way, but it needs a declaration in the class, and the feature does not justify touching the header. Qt::ActionsContextMenu would replace the standard entries with the widget's own actions, so Copy and Select All would disappear. I use Qt::CustomContextMenu instead, build the menu with createStandardContextMenu, and append a separator and the new entry. For a scroll area such as QTextEdit, the signal's position is in viewport coordinates, so I map it through viewport(). The menu deletes itself on close, because popup returns immediately.

The entry depends on the tag as well as on a non-empty path. document_ describes the last office report, so it can probably still hold a path when the panel has moved on to another kind of report. The handler reads document_ when the entry is triggered, so it copies the current path, including one set through MoveDocument after the main window moves the document.

With the tag OfficeDocument and the path "/tmp/plant.odt", a right click today shows only the standard entries. With the change, "Copy Document Path" follows them and puts "/tmp/plant.odt" on the clipboard, without the note's text. With the tag Rtf and the same path still recorded, the menu has just the standard entries. A test should pin down both cases, and also that an office tag with an empty path adds no entry.

@@ -8,6 +8,10 @@
  */
 #include "report_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -86,6 +90,22 @@
   QFont mono("DejaVu Sans Mono");
   mono.setStyleHint(QFont::Monospace);
   setFont(mono);
+  // The standard menu, and for an office report an entry that copies its document's path.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tag is asked too: the path of an earlier office report may still be recorded.
+    if (tag_ == TReportTag::OfficeDocument && !document_.empty()) {
+      menu->addSeparator();
+      QAction* copyPath = menu->addAction("Copy &Document Path");
+      connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(document_));
+      });
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
   setPlainText(kEmptyReport);
 }
 
